The SPI side of the simulated acquisition model is hard to follow. The mask, status, acknowledge and trigger position registers and the macro vernier opcode appear as bare numbers, some of them repeated in the interrupt evaluation and the control API. Their behaviour sits in long inline lambdas inside `installAcquisitionHandlers`. Rework this part so that each of these registers and the opcode has a name, the width of a trigger position and the 0..3 index range are stated once, and each of these handlers can be read on its own. Register values, interrupt behaviour and the control API must stay exactly as they are.

The register map of this model is only half named. The EIM side has constants such as `kFirstPort` and `kFifoResetValue`, and its handlers are installed under names such as `kFifoResetWord`. The SPI side has nothing comparable. `installAcquisitionHandlers` installs onto `spiHandlers[8]`, `spiHandlers[16]`, `spiHandlers[64]` and a loop from 104 to 107, and a reader has to recover the meaning of each number from the comment above it.

The numbers also travel. The mask register is read as `spi[8]` in `updateInterrupt`, again in the acknowledge handler, and once more as `board().spi[8]` in `interruptMask`. All of these mean the same register, but nothing in the code ties them together. The 13-bit trigger position has the same problem: 0x1FFF masks the offset in `triggerPosition`, and its complement is written out there and again in `setTriggerSample`.

The second difficulty is the shape of the installer. The subtle rules of this model are the read-to-clear status, the one-shot latch that lands after the clear, and an acknowledge that clears latched bits only when the mask is 0. They live in lambda bodies between assignments to a handler table. Someone who wants to know which registers are handled must read past all of that logic, and someone who wants one rule must find it by number.

I therefore separate the two questions. Each SPI handler becomes a small function in an unnamed namespace, with its explanation directly above it, and the installer becomes a short list that ties a named register to a function. The macro vernier read-back gets the same treatment, because opcode 0x1A0, the shift by 7 and the mask 0xFFFFFF are equally bare today.

I considered making the handlers member functions of `TSimBoard`, since `triggerPosition` already is one. That would need new declarations in the class, and so would spread a purely local matter into a header that other parts of the simulator include. Free functions taking `TSimBoard&` already have the signature the handler table expects, and the present lambdas reach `latched`, `uioPending` and `lastActive` from outside the class in the same way. Nothing new has to be exposed.

I also considered only replacing the numbers with constants and leaving the lambdas alone. That fixes the lookup problem but keeps the installer as the place where all the interrupt rules are explained. Going the other way, I leave the EIM handlers as they are. They already use named words, so moving them would add movement without adding clarity.

Reading and writing the status register share one step: `latched` goes to 0 and the edges are re-evaluated. I give that step one helper, `clearLatched`, and both handlers call it. The status read must still take its return value before the clear and apply `latchAfterStatusRead` after it. With 0x20 latched, an empty FIFO and a one-shot value of 0x100, the read returns 0x20 and leaves 0x100 latched, both in the present lambda and in `onStatusRead`.

The acknowledge handler does not use that helper, on purpose. It clears `latched` only while the mask is 0, then drops `uioPending`, sets `lastActive` to 0 and evaluates the edges once, at the end. An extra evaluation in the middle would run before the edge detection has restarted, and that is a sequence I do not want a reader to have to reason about. `onAcknowledgeWrite` keeps the same statements in the same order.

The acknowledge case is worth checking with values. Take a mask of 0x20 with bit 0x20 latched, and write to register 64. The mask is not 0, so the bit stays latched. `lastActive` becomes 0, and `updateInterrupt` sees 0x20 rising and raises a new event. With a mask of 0 the same write clears the latch, the active set is empty and nothing is raised. Both outcomes hold before and after the rework.

For the trigger positions, the loop now counts sources from 0 and adds `kFirstPositionRegister`, which gives registers 104 to 107 exactly as the present loop does. The read subtracts the same constant, so register 106 still asks for source 2. An index of 100 with 40 samples popped gives 60 either way, and an index of 0 with 1 popped still wraps to 0x1FFF. `kPositionMask` is a `uint32_t`, so its complement is the same 32-bit value as `~0x1FFFu`, and stored high bits keep their place above the position.

The range test is written five times today, four times as a check against 3 on a source or device parameter and once on `d` in the vernier lambda. I replace all five with one predicate, `inSourceRange`, which accepts 0 to 3 and nothing else. The callers keep their own reactions: `triggerPosition` returns 0, the vernier read-back returns 0, and the control functions return before they take the lock. An index of -1 or 4 is rejected in the same way as before.

The vernier arithmetic needs care with signedness, so I keep both casts. A vernier of 300 becomes 300 << 7, which is 0x9600, and -1 first becomes 0xFFFF and then 0x7FFF80. The 24-bit mask stays in place. Neither value reaches bit 23, but the mask states the width of the answer, and it now has a name that says so.

One thing to watch is whatever replaces or wraps these handlers after they are installed, because the acquisition engine does that for some of them. The table members are `std::function` objects, so a copied or wrapped handler behaves the same whether it holds a lambda or a function pointer. The comment in `updateInterrupt` that mentions `spi[8]` also has to change, since it would otherwise name a form that the code no longer uses.

No result changes, so the existing acquisition tests are the right guard. They already check the mask through `interruptMask`, and they use the macro vernier, the latch after a status read and the suppressed interrupts. If I wanted to pin one thing more tightly, it would be the two acknowledge cases above, with the mask set and with the mask at 0, because that is the rule most easily broken when code is moved. I would also want register 104 and register 107 both read, so that the two ends of the position loop are covered.

@@ -18,6 +18,20 @@
 constexpr uint16_t kFifoResetValue = 0x8000;
 // Each sample code keeps only its low 12 bits.
 constexpr uint16_t kCodeMask = 0x0FFF;
+// SPI registers: interrupt mask, status and acknowledge, then the trigger positions, one register
+// per source.
+constexpr int kMaskRegister = 8;
+constexpr int kStatusRegister = 16;
+constexpr int kAcknowledgeRegister = 64;
+constexpr int kFirstPositionRegister = 104;
+// A trigger position fills the low 13 bits of its register, below the stored high bits.
+constexpr uint32_t kPositionMask = 0x1FFF;
+// Serial opcode of the macro vernier read-back, and the vernier's place in the 24-bit answer.
+constexpr uint16_t kMacroVernierOpcode = 0x1A0;
+constexpr int kMacroVernierShift = 7;
+constexpr uint32_t kReadBackMask = 0xFFFFFF;
+// Trigger sources and channel devices are both numbered 0..3.
+constexpr int kSourceCount = 4;
 
 const char* stateText(TFpgaState s)
 {
@@ -27,6 +41,12 @@
     case TFpgaState::Configured: return "configured";
     }
     return "?";
+}
+
+// Whether index names a trigger source or a channel device.
+bool inSourceRange(int index)
+{
+    return index >= 0 && index < kSourceCount;
 }
 
 TSimBoard& board()
@@ -233,10 +253,10 @@
 
 void TSimBoard::updateInterrupt()
 {
-    // Interrupts fire on edges only: active bits are status masked by `spi[8]`, and only bits not
+    // Interrupts fire on edges only: active bits are the status under the mask, and only bits not
     // active last time count. For example, with the threshold already active, latching the end bit
     // raises an interrupt for the end bit alone.
-    const uint32_t active = fpgaConfigured() ? statusNow() & spi[8] & kStatusBits : 0;
+    const uint32_t active = fpgaConfigured() ? statusNow() & spi[kMaskRegister] & kStatusBits : 0;
     const uint32_t rising = active & ~lastActive;
     lastActive = active;
     if (!rising)
@@ -261,61 +281,98 @@
 
 uint32_t TSimBoard::triggerPosition(int source) const
 {
-    if (source < 0 || source > 3 || !triggerSet[source])
+    if (!inSourceRange(source) || !triggerSet[source])
         return 0;
     // Position relative to samples popped, in 13 bits, with the stored high bits above. For
     // example, index 100 with 40 popped reads 100 - 40 = 60. Index 0 with 1 popped wraps to
     // `0x1FFF`.
     const int64_t offset = triggerIndex[source] - static_cast<int64_t>(fifoPopped);
-    return (static_cast<uint32_t>(offset) & 0x1FFF) | (triggerHighBits[source] & ~0x1FFFu);
+    return (static_cast<uint32_t>(offset) & kPositionMask) | (triggerHighBits[source] & ~kPositionMask);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Handlers
 
+namespace {
+
+// Clears the latched bits and re-evaluates the edges. A level threshold is not latched, so it
+// stays visible through `statusNow`.
+void clearLatched(TSimBoard& b)
+{
+    b.latched = 0;
+    b.updateInterrupt();
+}
+
+// Writing the mask re-evaluates the edges, so unmasking a bit that is already set interrupts at
+// once.
+void onMaskWrite(TSimBoard& b, int, uint32_t value)
+{
+    b.spi[kMaskRegister] = value;
+    b.updateInterrupt();
+}
+
+// Read-to-clear: returns the status, then clears the latched bits. The one-shot latch lands after
+// the clear, so it shows on the next read.
+uint32_t onStatusRead(TSimBoard& b, int)
+{
+    const uint32_t s = b.statusNow();
+    clearLatched(b);
+    if (const uint32_t bits = b.latchAfterStatusRead) {
+        b.latchAfterStatusRead = 0;
+        b.latchStatus(bits);
+    }
+    return s;
+}
+
+// Writing the status register clears the latched bits just as a read does.
+void onStatusWrite(TSimBoard& b, int, uint32_t value)
+{
+    b.spi[kStatusRegister] = value;
+    clearLatched(b);
+}
+
+// The acknowledge drops the pending event and restarts the edge detection. With the mask cleared
+// it also clears the latched bits (a clean start); with the mask set it leaves them, so a bit
+// latched after the reader's status read interrupts again instead of vanishing with the
+// acknowledge, and a level bit still set (samples above the threshold) does too.
+void onAcknowledgeWrite(TSimBoard& b, int, uint32_t value)
+{
+    b.spi[kAcknowledgeRegister] = value;
+    if (b.spi[kMaskRegister] == 0)
+        b.latched = 0;
+    b.uioPending = false;
+    b.lastActive = 0;
+    b.updateInterrupt();
+}
+
+uint32_t onPositionRead(TSimBoard& b, int id)
+{
+    return b.triggerPosition(id - kFirstPositionRegister);
+}
+
+// The signed vernier's 16 bits are shifted into bits 7..22. For example, -1 gives
+// `0xFFFF << 7 = 0x7FFF80`.
+uint32_t onMacroVernierRead(TSimBoard& b, int device, uint16_t, uint16_t)
+{
+    if (!inSourceRange(device))
+        return 0;
+    const uint16_t vernier = static_cast<uint16_t>(b.macroVernier[device]);
+    return (static_cast<uint32_t>(vernier) << kMacroVernierShift) & kReadBackMask;
+}
+
+} // namespace
+
 void TSimBoard::installAcquisitionHandlers()
 {
-    // Writing the mask re-evaluates the edges, so unmasking a bit that is already set interrupts
-    // at once.
-    spiHandlers[8].write = [](TSimBoard& b, int, uint32_t v) {
-        b.spi[8] = v;
-        b.updateInterrupt();
-    };
-    // Read-to-clear: returns the status, then clears the latched bits. A level threshold stays
-    // visible through `statusNow`. The one-shot latch lands after the clear, so it shows on the
-    // next read.
-    spiHandlers[16].read = [](TSimBoard& b, int) {
-        const uint32_t s = b.statusNow();
-        b.latched = 0;
-        b.updateInterrupt();
-        if (const uint32_t bits = b.latchAfterStatusRead) {
-            b.latchAfterStatusRead = 0;
-            b.latchStatus(bits);
-        }
-        return s;
-    };
-    // Writing the status register clears the latched bits just as a read does.
-    spiHandlers[16].write = [](TSimBoard& b, int, uint32_t v) {
-        b.spi[16] = v;
-        b.latched = 0;
-        b.updateInterrupt();
-    };
-    // The acknowledge drops the pending event and restarts the edge detection. With the mask
-    // cleared it also clears the latched bits (a clean start); with the mask set it leaves them,
-    // so a bit latched after the reader's status read interrupts again instead of vanishing with
-    // the acknowledge, and a level bit still set (samples above the threshold) does too.
-    spiHandlers[64].write = [](TSimBoard& b, int, uint32_t v) {
-        b.spi[64] = v;
-        if (b.spi[8] == 0)
-            b.latched = 0;
-        b.uioPending = false;
-        b.lastActive = 0;
-        b.updateInterrupt();
-    };
-    // Trigger position registers 104..107 map to sources 0..3. Writes to them are ignored.
-    for (int id = 104; id <= 107; ++id) {
-        spiHandlers[id].read = [](TSimBoard& b, int reg) { return b.triggerPosition(reg - 104); };
-        spiHandlers[id].write = [](TSimBoard&, int, uint32_t) {};
+    spiHandlers[kMaskRegister].write = onMaskWrite;
+    spiHandlers[kStatusRegister].read = onStatusRead;
+    spiHandlers[kStatusRegister].write = onStatusWrite;
+    spiHandlers[kAcknowledgeRegister].write = onAcknowledgeWrite;
+    // One trigger position register per source. Writes to them are ignored.
+    for (int source = 0; source < kSourceCount; ++source) {
+        TSpiHandler& handler = spiHandlers[kFirstPositionRegister + source];
+        handler.read = onPositionRead;
+        handler.write = [](TSimBoard&, int, uint32_t) {};
     }
 
     eimHandlers[kFifoResetWord].write = [](TSimBoard& b, uint32_t w, uint16_t v) {
@@ -335,13 +392,7 @@
         eimHandlers[w].read = [](TSimBoard& b, uint32_t word) { return b.fifoPort(word); };
 
     // Macro vernier read-back of a channel device.
-    opcodeHandlers[0x1A0] = [](TSimBoard& b, int d, uint16_t, uint16_t) -> uint32_t {
-        if (d < 0 || d > 3)
-            return 0;
-        // The signed vernier's 16 bits are shifted into bits 7..22. For example, -1 gives `0xFFFF
-        // << 7 = 0x7FFF80`.
-        return (static_cast<uint32_t>(static_cast<uint16_t>(b.macroVernier[d])) << 7) & 0xFFFFFF;
-    };
+    opcodeHandlers[kMacroVernierOpcode] = onMacroVernierRead;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,24 +475,24 @@
 uint32_t interruptMask()
 {
     std::lock_guard<std::mutex> lock(board().mu);
-    return board().spi[8];
+    return board().spi[kMaskRegister];
 }
 
 void setTriggerSample(int source, int64_t index, uint32_t highBits)
 {
     // An out-of-range source is ignored without taking the lock.
-    if (source < 0 || source > 3)
+    if (!inSourceRange(source))
         return;
     std::lock_guard<std::mutex> lock(board().mu);
     board().triggerIndex[source] = index;
     board().triggerSet[source] = true;
     // Only the bits above the 13-bit position are kept.
-    board().triggerHighBits[source] = highBits & ~0x1FFFu;
+    board().triggerHighBits[source] = highBits & ~kPositionMask;
 }
 
 void clearTriggerSample(int source)
 {
-    if (source < 0 || source > 3)
+    if (!inSourceRange(source))
         return;
     std::lock_guard<std::mutex> lock(board().mu);
     board().triggerSet[source] = false;
@@ -450,7 +501,7 @@
 
 void setMacroVernier(int device, int16_t vernier)
 {
-    if (device < 0 || device > 3)
+    if (!inSourceRange(device))
         return;
     std::lock_guard<std::mutex> lock(board().mu);
     board().macroVernier[device] = vernier;
